The connection speaks only GET, POST, PUT and DELETE. A request whose method is HEAD, PATCH or OPTIONS silently goes out as a GET, so a size check downloads the resource, and a PATCH loses its body without any error. Please support these three methods. HEAD should yield the status and header fields only, send no request body, ignore the response size limit and leave an existing response file untouched. PATCH should carry its body as PUT does. OPTIONS should send a body when one is given. Other unknown method names should still become a GET.

The gap is in `setMethodOptions`. It compares `request.method` with "POST", "PUT" and "DELETE", and every other name falls into the last `else`, which sets `CURLOPT_HTTPGET`. The method is a free string in `PlatformRequest`, so a caller can write "HEAD" or "PATCH" and gets no complaint. The request that reaches the server is simply a different one from what was asked for, and the response then looks like a valid answer to it.

PATCH is the worst case, because data goes missing. Take a PATCH whose body is the 12 bytes `{"name":"x"}`. Under the present lines neither comparison matches, `CURLOPT_HTTPGET` is set and `request.body` is never read, so the server sees a GET and probably answers 200. The caller takes that for a stored change. With the new lines the same request sets `CURLOPT_POSTFIELDSIZE_LARGE` to 12, hands the body over by pointer and sends the name PATCH.

HEAD is wasteful rather than lossy, but it touches more of the file. The method exists to learn a size or a date without paying for the body. Today the body is fetched anyway, and the request also runs through the settings made for a body: the temporary file, the size cap and the handling of `Content-Length`. Changing the name on the wire is therefore not enough; each of those settings needs to know that nothing will arrive.

For that reason I do not want to add three more string comparisons to `setMethodOptions` and repeat a test for "HEAD" elsewhere. I prefer a small constant table, `kMethodRules`, with one row per method, and a look-up function, `methodRule`. A row says whether the request sends a body, whether the response has one, and whether libcurl needs to be told the name. Every place that depends on the method then asks the same row, and a later method is one more line.

The look-up keeps two present properties. Names are compared exactly, since HTTP methods are case-sensitive and the current comparisons are exact as well. A name without a row gets the first row, which is GET, so a lower-case "head" or an unknown name behaves as it does now. Rejecting unknown names might be cleaner, but `HttpClient.cpp` passes its own `PlatformRequest` to `startRequest`, and I would have to check which names it produces before turning any of them into an error.

For HEAD I use `CURLOPT_NOBODY` and not `CURLOPT_CUSTOMREQUEST`. A custom name changes only the word in the request line, so libcurl would still expect the number of body bytes that `Content-Length` announces and would wait for them until a time-out. `CURLOPT_NOBODY` makes libcurl send HEAD itself and finish after the header block. The function returns right after setting it, so a body supplied with a HEAD is not sent, just as a body supplied with a GET or DELETE is not sent now.

PATCH takes the same path as PUT: a body from memory plus a custom name. An empty or null body still goes out as an empty field list of size 0, which is what the comment about the read callback asks for. Because the path is shared, PATCH should also behave like PUT when a redirect is followed. I see no reason to give the two methods different rules there.

OPTIONS sits between the two groups. It usually has no body, but HTTP allows one, and dropping it silently would repeat the PATCH mistake. So its row says that a body goes out when one is given. With a non-empty body it uses the POST fields; without one it starts from `CURLOPT_HTTPGET`, so no zero length is announced. In both cases the custom name replaces the one libcurl would have used.

DELETE now also passes through `CURLOPT_HTTPGET` before its custom name is set, whereas today only the name is set. A fresh libcurl handle already starts out as a GET, so this states the default and does not alter the request. GET and POST keep `customName` false on purpose: libcurl names them itself, and a forced name would stick to the requests that follow a redirect, where libcurl may need to change a POST into a GET.

The temporary file needs care. `startRequest` opens one whenever `responseFile` is not empty, and a successful transfer ends with that file being renamed over the target. With a HEAD the file would be empty, so asking for the size of a saved download would replace the download with zero bytes. The new condition opens the file only when the method's response has a body. `finishFile` already returns at once when `m_fileDescriptor` is below 0, so it leaves `responseFile` alone; I only add a comment there that names this case.

The size cap is the other trap. `setConnectionOptions` hands `maxResponseSize` to `CURLOPT_MAXFILESIZE_LARGE`, and the comment there says that libcurl refuses an announced length above it. Suppose a HEAD announces 5000000 bytes while the limit is 1000000. Depending on its version, libcurl may refuse that response although no body byte would come, and the caller would get an error in place of the size. For a HEAD I leave the option unset, and a new handle has no limit by default.

In `onHeader`, the `Content-Length` branch reserves a little memory ahead of the body when there is no file. Since a HEAD no longer opens a file, it would now enter that branch and reserve space that stays unused. I add the method's row to the condition. The field is still built as a `Header` before this check, so the caller should find the announced length among the response's header fields, which is the main point of a HEAD.

A test should pin down what reaches a local server. A HEAD should arrive as HEAD and give code 200, the announced `Content-Length` in `getResponseHeader()` and an empty `getResponseData()`, also when that length is above `maxResponseSize`. With `responseFile` pointing at an existing file, that file's content should be unchanged afterwards. PATCH should arrive with its name and all 12 bytes of the example body, and with a length of 0 when `body` is null.

OPTIONS deserves two cases, one with a body and one without, because they take different branches. I would also keep a check that an unknown name still arrives as a GET, and that DELETE and PUT still arrive under their own names, since all of them now go through the table. Nothing in the public interface changes: `method` stays a string, and whether `HttpClient` should offer the new names to its own users is a separate question.

@@ -7,6 +7,8 @@
  * collects or writes the body under the size cap, onProgress aborts on cancel or stall, and
  * onConnected counts connected hops. Afterwards the result becomes m_connError or a response code,
  * cookies go back to the jar, and the temporary file is renamed into place or removed.
+ * kMethodRules lists the request methods; any other name is sent as a GET. A HEAD yields the status
+ * and the header fields only, and leaves the response file as it is.
  */
 #include "engine/network/HttpAsynConnection.h"
 
@@ -94,6 +96,48 @@
     // Summed over all hops: right only when there was no redirect.
     curl_off_t connectedAfter = 0;
     return libcurl().easyGetinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter) == CURLE_OK && connectedAfter > 0;
+}
+
+// When a request sends PlatformRequest::body.
+enum class RequestBody
+{
+    Never,     // a body given all the same is left out
+    WhenGiven, // without one, no length is announced either
+    Always,    // a missing body goes out as an empty one, with length 0
+};
+
+// What the transfer has to know about a request method.
+struct MethodRule
+{
+    const char* name;
+    RequestBody requestBody;
+    // False: the response ends with its header block, whatever Content-Length it announces.
+    bool responseBody;
+    // True: libcurl has no option of its own for the method and must be told the name. It stays false
+    // for GET and POST, because a name set by hand also sticks to the requests that follow a redirect.
+    bool customName;
+};
+
+// The first row also stands for every method that has no row.
+constexpr MethodRule kMethodRules[] = {
+    {"GET", RequestBody::Never, true, false},
+    {"POST", RequestBody::Always, true, false},
+    {"PUT", RequestBody::Always, true, true},
+    {"PATCH", RequestBody::Always, true, true},
+    {"DELETE", RequestBody::Never, true, true},
+    {"OPTIONS", RequestBody::WhenGiven, true, true},
+    {"HEAD", RequestBody::Never, false, false},
+};
+
+// Method names are case-sensitive in HTTP, so "head" has no row and is a GET.
+const MethodRule& methodRule(const std::string& method)
+{
+    for (const MethodRule& rule : kMethodRules)
+    {
+        if (method == rule.name)
+            return rule;
+    }
+    return kMethodRules[0];
 }
 
 // Reserved for a body before it arrives, whatever length is announced; the rest grows with the bytes.
@@ -256,9 +300,12 @@
         m_finish = true;
         return;
     }
-    // The temporary file exists from here on, so each later failure must remove it with
+    // A HEAD has no body to store. Its temporary file would stay empty and then replace a good
+    // responseFile, so none is made.
+    const bool bodyToFile = !request.responseFile.empty() && methodRule(request.method).responseBody;
+    // The temporary file, if any, exists from here on, so each later failure must remove it with
     // finishFile(false).
-    if (!request.responseFile.empty() && !openTempFile())
+    if (bodyToFile && !openTempFile())
     {
         m_connError = "HTTP: cannot create a temporary file beside " + request.responseFile;
         m_finish = true;
@@ -385,38 +432,46 @@
     if (deadlineMs >= 0)
         libcurl().easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
     // libcurl refuses an announced length above the cap; onData enforces the cap on the bytes that
-    // actually arrive.
-    libcurl().easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseSize));
+    // actually arrive. A HEAD announces the length of a body that never comes, so the cap must not
+    // refuse it: asking for the size of a large file is what the method is for.
+    if (methodRule(request.method).responseBody)
+        libcurl().easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseSize));
 }
 
 void HttpAsynConnection::setMethodOptions(void* curlHandle, const PlatformRequest& request)
 {
     CURL* curl = static_cast<CURL*>(curlHandle);
-    // POST and PUT both send a body from memory, and PUT only changes the method name. Any method
-    // other than these and DELETE becomes a GET.
-    if (request.method == "POST" || request.method == "PUT")
-    {
-        // A non-null empty field list for a body-less POST keeps libcurl from asking its read
-        // callback for a body.
+    const MethodRule& rule = methodRule(request.method);
+    if (!rule.responseBody)
+    {
+        // libcurl sends HEAD by itself and ends the transfer after the header block. With only the
+        // method name changed it would wait for the announced body.
+        libcurl().easySetopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool hasBody = request.body && !request.body->empty();
+    // Every method with a body sends it from memory the way a POST does; the name is set further
+    // down.
+    if (rule.requestBody == RequestBody::Always || (rule.requestBody == RequestBody::WhenGiven && hasBody))
+    {
+        // A non-null empty field list for a body-less POST, PUT or PATCH keeps libcurl from asking
+        // its read callback for a body.
         static const char kEmpty[] = "";
-        const bool hasBody = request.body && !request.body->empty();
         libcurl().easySetopt(curl, CURLOPT_POST, 1L);
         libcurl().easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(hasBody ? request.body->size() : 0));
         // The body is handed over by pointer, so it must stay alive until easyPerform returns
         // inside startRequest.
         libcurl().easySetopt(curl, CURLOPT_POSTFIELDS, hasBody ? request.body->data() : kEmpty);
-        if (request.method == "PUT")
-            libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    }
-    else if (request.method == "DELETE")
-    {
-        libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     else
     {
+        // Also the base for DELETE and for an OPTIONS without a body: a request that sends none.
         libcurl().easySetopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // Replaces only the word in the request line; what is sent and awaited was settled above.
+    if (rule.customName)
+        libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, rule.name);
 }
 
 curl_slist* HttpAsynConnection::makeHeaderList(const PlatformRequest& request)
@@ -568,7 +623,10 @@
     Header header{trimmed(data, colon), trimmed(colon + 1, end)};
     if (strcasecmp(header.name.c_str(), "Set-Cookie") == 0)
         connection->m_receivedCookie = true;
-    if (strcasecmp(header.name.c_str(), "Content-Length") == 0 && connection->m_fileDescriptor < 0)
+    // A HEAD's Content-Length tells the size a GET would bring; no byte follows, so it needs no
+    // memory.
+    if (strcasecmp(header.name.c_str(), "Content-Length") == 0 && connection->m_fileDescriptor < 0 &&
+        methodRule(connection->m_request->method).responseBody)
     {
         // The announced length is the peer's word, not a body: reserve a little of it, the rest comes with the
         // bytes themselves.
@@ -674,6 +732,8 @@
 
 void HttpAsynConnection::finishFile(bool keep)
 {
+    // No temporary file was made: the body stays in memory, or the method is a HEAD and responseFile
+    // must stay as it is.
     if (m_fileDescriptor < 0)
         return;
     // fsync runs before close, so the bytes are on disk before the rename makes them visible under
